The guards passed to waitUntil() are fixed amounts of real time, so a slow run, under a sanitizer for instance, can fail a UI test that is merely late. Let the environment variable KDS_TEST_GUARD_FACTOR lengthen these guards by a whole factor, with ordinary runs unchanged.

The loop in waitUntil() runs while done() is false and elapsed.elapsed() is below guardMs, which is a count of real milliseconds chosen by the caller. That number suits a normal build on a normal machine. When the whole process runs several times slower, the same number covers far less of the application's work, so a condition that is about to hold is given up on. In this program a guard is there to catch a hung test and is not a timing rule of the code under test, so stretching it does not weaken what a test checks.

I want the factor to come from the environment, because slowness is a property of the run and not of any one test. Raising the numbers at the call sites would make a truly hung test slower to fail on every machine, and a new parameter would have to be passed by each caller. The multiplication belongs in waitUntil(), where the guard is compared with the clock. I read the variable on each call, which costs little beside turns of about 5 ms and lets a test set it for itself.

With KDS_TEST_GUARD_FACTOR set to 4, a guard of 1000 ms ends the wait after about 1000 ms today, and after about 4000 ms with the factor applied. With the variable unset, qEnvironmentVariableIntValue() gives 0, qMax() turns that into 1, and the guard stays at 1000 ms. A value such as "abc" or "2.5" also reads as 0 and so has no effect, and neither does a negative number. A guard of 0 remains 0 under any factor, so the condition is still tested without waiting. The product is a qint64, the type that elapsed() returns, so a large factor does not overflow an int.

A condition that becomes true still ends the loop at once, so passing waits take no longer. A test that expects a wait to run out does take longer when the factor is set, which is the price of the option. A test should pin down that a condition that never holds returns false no sooner than the stretched guard, and that an unset or unreadable variable keeps the guard as given.

@@ -78,6 +78,14 @@
     return item != nullptr && item->window() != nullptr;
 }
 
+// What waitUntil() multiplies its guards by: the whole number in KDS_TEST_GUARD_FACTOR, for runs
+// that are slow as a whole, such as those under a sanitizer. Unset, unreadable or below 1, it
+// leaves the guards as the callers give them.
+qint64 guardFactor()
+{
+    return qMax(1, qEnvironmentVariableIntValue("KDS_TEST_GUARD_FACTOR"));
+}
+
 RootViewBench::Account accountAt(int index)
 {
     // Kept in a local so that the reference taken into it stays valid until the return. Accounts
@@ -284,10 +292,12 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // Wide enough for any factor, as the product is taken in 64 bits.
+    const qint64 stretchedGuardMs = guardMs * guardFactor();
     // Each turn runs an event loop for about 5 ms, so that timers, network replies and drawing go
-    // on while the test waits; a guard of 1000 ms allows up to about 200 turns. With a guard of 0
-    // the condition is tested without waiting.
-    while (!done() && elapsed.elapsed() < guardMs) {
+    // on while the test waits; a guard of 1000 ms allows up to about 200 turns, times the factor.
+    // With a guard of 0 the condition is tested without waiting, whatever the factor.
+    while (!done() && elapsed.elapsed() < stretchedGuardMs) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
